The index model test drives only one index at a time, although every open index shares the same page cache. A fault that mixes up the pages of two open indexes would therefore pass unnoticed. Please also cover two indexes open together, with interleaved random calls and a model for each, in every existing case including the minimum cache size. Both closed files should check as sound.

The header comment describes random calls compared with a simple ordered multiset, with "the index" closed and reopened in between, and the existing test ends by checking a single file, MODEL.IDX. The store, however, keeps the unpacked pages of all open indexes in one shared cache, and each cached page carries a tag for the index it belongs to. With one index open, a page can never be taken for the same page number of another index, so a wrong tag comparison or a write-back to the wrong file has no way to show.

I want a second parameterized test next to the existing one, so that it runs for the same 12 cases that ModelCases builds from three key lengths, two duplicate settings and two cache sizes. Mixing a second index into the existing test would change its fixed random sequence and blur what a failure means. The second index should differ from the first where possible, because different record sizes make a mix-up more visible. Taking MaxKeyLen + 1 - c.keyLength turns 1 into 15 and 15 into 1 and leaves 8 at 8, and the duplicate setting is always the opposite one.

Take the case with key length 1, no duplicates and 3 cache slots. Today it exercises MODEL.IDX alone. With the new test, the same case also opens FIRST.IDX with key length 1 and unique keys, and SECOND.IDX with key length 15 and duplicates, and its generator is seeded with 1004. For the case with key length 8, both files have the same record size, so a page of one would look well formed in the other. There, the comparison with the two separate models can reveal the mistake.

The test is only worth having if the pages really compete for slots. I therefore assert that each model holds more than PageCapacity entries at the end. An index with more than 72 entries needs a root and at least two further pages, so two such indexes need at least six pages, while the minimum cache has 3 slots. At the default cache size there is probably no eviction at all, but those cases still check that lookups keep the two indexes apart.

Random adds and deletes clear the position, so NextKey calls among them mostly stay near the first entries. After the random steps I reset both positions and walk the two indexes in turn, one call each, for one call more than the larger model has entries. The smaller index reaches its end earlier and starts over, which its model does as well. Finally, each index is closed and its file goes through CheckIndexFile with its own key length and duplicate setting. The walk length uses std::max, so <algorithm> has to be included, and the header comment should mention the two indexes.

@@ -1,5 +1,7 @@
 // Random AddKey, DeleteKey, NextKey and SearchKey calls compared step by step
-// with a simple ordered multiset, closing and reopening the index in between.
+// with a simple ordered multiset, closing and reopening the index in between;
+// and random calls on two indexes open at once, each with its own model.
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -221,6 +223,64 @@
   EXPECT_EQ(CheckIndexFile(Path("MODEL.IDX"), c.keyLength, c.duplicates), std::vector<std::string>{});
 }
 
+// Two open indexes share the page cache. The second has the other duplicate setting and, unless
+// the key length is 8, another key length and so another page record size.
+TEST_P(IndexModelTest, TwoOpenIndexesKeepApart) {
+  const ModelCase c = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(c.keyLength * 1000 + c.duplicates * 100 + c.cacheSlots + 1));
+  const ModelCase cases[] = {c, {MaxKeyLen + 1 - c.keyLength, !c.duplicates, c.cacheSlots}};
+  const std::string names[] = {"FIRST.IDX", "SECOND.IDX"};
+  Model models[] = {{cases[0].keyLength, cases[0].duplicates}, {cases[1].keyLength, cases[1].duplicates}};
+  StoreIndex indexes[2];
+  for (int i : {0, 1}) MakeIndex(indexes[i], names[i], cases[i].keyLength, cases[i].duplicates);
+
+  const auto checkNext = [&](int i) {
+    int32_t reference = -1;
+    std::string key = "?";
+    NextKey(indexes[i], reference, key);
+    const auto expected = models[i].Next();
+    ASSERT_EQ(StoreOk, expected.has_value()) << names[i] << " expected " << Describe(expected);
+    if (expected) {
+      ASSERT_EQ(key, expected->key) << names[i];
+      ASSERT_EQ(reference, expected->reference) << names[i];
+    }
+  };
+
+  for (int step = 0; step < 10000; ++step) {
+    // Either index; out of 100: 50 adds, 20 deletes and 30 NextKey calls.
+    const int i = static_cast<int>(rng() % 2);
+    const unsigned op = rng() % 100;
+    std::string key = RandomKey(rng, cases[i].keyLength);
+    int32_t reference = 1 + static_cast<int32_t>(rng() % 40);
+    if (op < 50) {
+      const bool expected = models[i].Add(key, reference);
+      AddKey(indexes[i], reference, key);
+      ASSERT_EQ(StoreOk, expected) << names[i] << " step " << step;
+    } else if (op < 70) {
+      const auto expected = models[i].Delete(key, reference);
+      DeleteKey(indexes[i], reference, key);
+      ASSERT_EQ(StoreOk, expected.has_value()) << names[i] << " step " << step;
+      ASSERT_EQ(reference, expected.value_or(reference)) << names[i] << " step " << step;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkNext(i)) << "step " << step;
+    }
+  }
+
+  // Both walked in turn; each has more than one page, so the minimum cache cannot hold them all.
+  for (int i : {0, 1}) {
+    ResetIndexPosition(indexes[i]);
+    models[i].Forget();
+    ASSERT_GT(models[i].Size(), static_cast<size_t>(PageCapacity)) << names[i];
+  }
+  const size_t calls = std::max(models[0].Size(), models[1].Size()) + 1;
+  for (size_t n = 0; n < calls; ++n)
+    for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(checkNext(i));
+  for (int i : {0, 1}) {
+    CloseIndex(indexes[i]);
+    EXPECT_EQ(CheckIndexFile(Path(names[i]), cases[i].keyLength, cases[i].duplicates), std::vector<std::string>{});
+  }
+}
+
 std::vector<ModelCase> ModelCases() {
   std::vector<ModelCase> cases;
   // Three key lengths, two duplicate settings and two cache sizes give 12 cases.
